The piano roll benchmark says it measures laying the note bars out again as every scroll and zoom requires, but its layout loop only scrolls. A zoom gives the bars new sizes as well as new positions, so its cost goes unmeasured. Please measure the layout of the 10,000 notes after a zoom along the time axis and along the pitch axis, and keep the scroll measurement comparable with earlier runs.

The header promises that laying the bars out again stands for what every scroll and zoom costs before the repaint. The loop in BM_LayoutTenThousandNotes does less than that: it switches leftQuarter between 0.0 and 0.3 and calls layoutNoteBars. The scale never changes, so each iteration only shifts the bars sideways. In JUCE, a component that is moved without changing size gets no resized callback, whereas one with a new width or height does. If layoutNoteBars places the bars through setBounds, as it probably does, a zoom takes a path that this loop does not exercise.

A note one quarter long shows the difference. At 10 pixels per quarter it is 10 pixels wide, and moving leftQuarter from 0.0 to 0.3 shifts it by 3 pixels and leaves the width at 10. If pixelsPerQuarter goes from 10.0 to 9.0 instead, the same note becomes 9 pixels wide, and its position changes in proportion to its distance from the left edge. Along the other axis, keyHeight going from 12.0 to 11.0 takes one pixel off the height of each row.

I add a separate benchmark, BM_LayoutAfterZoom, with an argument named pitch_axis that selects which of the two scales changes. Giving BM_LayoutTenThousandNotes an argument would be shorter, but Google Benchmark appends arguments to the reported name, so earlier scroll results would no longer match by name. The two axes are measured separately because they change different things: one alters x positions and widths, the other y positions and heights. A regression in either would be harder to place in a combined figure.

The scale has to differ on every iteration, because a layout that finds every bar already in place could cost much less. I therefore alternate between two values, and the first iteration already moves away from the 10 pixels per quarter and 12 per row that the frame starts with. The step goes outwards and back, never beyond the starting scale. With the left edge and the top pitch fixed, zooming out can only bring more of the score into the view, so the notes visible at the start remain visible. Zooming in could push bars past the right or bottom edge, and the two states would then lay out different numbers of visible bars. Steps of a whole pixel per quarter and per row also keep rounding from hiding the change of size for most bars.

The new benchmark reports visible_bars after its loop, like the repaint benchmarks do, and that is the value to check: it should be 10000 for both arguments, whichever scale the last iteration leaves behind. There is no time limit to assert, since these figures are meant for comparison between runs. The header needs new wording so that it says which layouts are measured, and the comment in the scroll loop should state that the bars keep their sizes there. The scroll loop's statements and its registration stay as they are.

@@ -4,7 +4,9 @@
  * by the software renderer into a full-HD image: the background rows, beat
  * lines and snapping grid, 10,000 note bars, the overlay's lyrics and hints. Variants: with another track of 10,000
  * notes in the underlay; laying the bars out again (what every scroll and
- * zoom costs before the repaint); and a frame at 100 pixels per quarter with
+ * zoom costs before the repaint), after a scroll, which only moves the bars,
+ * and after a zoom along the time or the pitch axis, which resizes them as
+ * well; and a frame at 100 pixels per quarter with
  * the pitch curves of the expression thread drawn (frames computed first).
  * And the whole piano roll repainting with the same 10,000 notes in view:
  * keyboard, signature bar, toolbar, note area with overlay and underlay,
@@ -138,13 +140,39 @@
 
     for (auto _ : state)
     {
-        // A scroll by a few pixels, as a drag of the scroll bar gives.
+        // A scroll by a few pixels, as a drag of the scroll bar gives: the
+        // bars move and keep their sizes.
         left = left == 0.0 ? 0.3 : 0.0;
         frame.area.getCoordinator().leftQuarter = left;
         frame.area.layoutNoteBars();
     }
 }
 BENCHMARK (BM_LayoutTenThousandNotes)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
+
+void BM_LayoutAfterZoom (benchmark::State& state)
+{
+    Frame frame (false);
+    Coordinator& c = frame.area.getCoordinator();
+    const bool pitchAxis = state.range (0) != 0;
+    bool zoomedOut = false;
+
+    for (auto _ : state)
+    {
+        // A step out and back in turn, never beyond the frame's own scale:
+        // every bar changes its size and all of them stay in view.
+        zoomedOut = ! zoomedOut;
+
+        if (pitchAxis)
+            c.keyHeight = zoomedOut ? 11.0 : 12.0;
+        else
+            c.pixelsPerQuarter = zoomedOut ? 9.0 : 10.0;
+
+        frame.area.layoutNoteBars();
+    }
+
+    state.counters["visible_bars"] = visibleBars (frame.area);
+}
+BENCHMARK (BM_LayoutAfterZoom)->ArgName ("pitch_axis")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
 
 void BM_RepaintWithPitchCurves (benchmark::State& state)
 {
